The change report tests claim that the core reports a change after making it, but they do not check this. They compare which window and which kind of change was reported, and in what order. If the core reported a change before making it, the tests would still pass, although a front-end that reads the window on each report would show stale state. The control and property sheet tests should fail when a report arrives before its change is in place. The modal window tests should fail when a window is reported opened or ended while its own state says otherwise.

RecordingBackend::Changed gets the changed window and the kind of change, and it stores only the string that Named builds from them. That string holds an id or a kind of window plus the name of the change. It contains nothing about what the window looked like at that moment, so the tests cannot tell whether the report came before or after the change.

This matters because of how the reports are used. The Backend interface promises that a change is reported after it is made, and a front-end mirrors the core by reading the window when the report arrives. If the order were reversed, the front-end would copy the old state, and no second report would come to correct it.

Take edit 401 holding "ab", and a call that sets it to "abc". Suppose the core reported first and stored the text second. The present lines record "401 Text" in either order, and the comparison with the expected list succeeds. With the new lines, the report also stores the text it found, which is "ab" in the wrong order. Once the action is done the edit holds "abc", so the two differ and the case fails. In the right order, both values are "abc" and the case passes.

The same holds for a state with only two values. When check box 305 goes from unchecked to checked, an early report stores "unchecked" while the final state is "checked". The stored string "305 Check" is identical in both situations, which is exactly why the present comparison misses the mistake.

One option is to put the state into the expected strings, so that a case would list "401 Text abc". I decide against this, because every expected list that is not empty would have to change and each of those cases would repeat a value that its own action already determines. Comparing the state at the report with the state after the action gives the same protection without touching any expectation. The present lists keep checking the window, the kind and the order.

The comparison must look only at the part of the window that the report is about. A combo box whose entries change may report Entries first and Selection second, and the selection may not have moved yet when Entries arrives. Comparing the whole window would reject that order, although it is legitimate. ChangedState therefore answers the entries for Entries, the index for Selection, the text for Text, and so on. For the entries I join all the texts rather than take the count, so that the stored value says which entries were there.

PageShown and ApplyState are different because their state is not in the Window itself. The active page and the Apply flag belong to CPropertySheet, which is reachable through the window's Object member. The interface says that both changes are reported on the sheet's window, so a static_cast to CPropertySheet is appropriate. It relies on the sheet being bound to its window before it shows its first page. That is probably so, since the sheet needs that window to report on it at all.

Comparing later means keeping a pointer to the window, and the present comment rightly warns that a modal window may be gone by then. I keep the names as text for that reason, and I use the pointers only in ExpectReportedStatesHold, which must run while the windows still exist. In the control test, the Controls object is still alive right after the action. In the sheet test, the call has to come inside the queued action, before Cancel is pressed, because a page window probably does not outlive the sheet's run.

The modal cases cannot use this later comparison, since run returns after the windows have gone. Opened and Ended do not need it, because the window's Ended flag has one right value for each: false when the loop is about to start, and true when the window has ended. Changed can check that on the spot. SCOPED_TRACE still names the case if this check fails, because the report arrives during the case's own call.

The two lists must be emptied together. If a case cleared only reports, the stored states of its setup would remain, and a setup that sets a selection which the action then moves would fail for no good reason. The pointers could also refer to windows of an earlier case. I therefore add a Clear function to RecordingBackend and use it in all three loops. The modal loop never compares the stored states later, but it should not carry them from case to case either.

The comparison relies on each window reporting each kind of change at most once during a measured action. If the same property were reported twice, the first stored value could be an honest intermediate one. The interface does not forbid that, but a doubled report already fails wherever the expected list names it once, so I see no need for extra bookkeeping. An action that reports nothing stores no state, and the new comparison then has nothing to check.

The new checks should pin down two things: the reported property already has its final value when the report arrives, and a modal window's Ended flag agrees with the Opened or Ended report it sends. The failure message should name the report, because the two compared values alone, such as "0" and "1", would not say whether a selection or an active page is wrong. A change that the core forgets to report remains the business of the ordered lists.

@@ -25,7 +25,9 @@
 // Runs actions on controls, modal windows and a property sheet, and compares the ordered list of
 // change reports the backend receives with an expected list of strings. ChangeName and Named turn
 // a report into text and RecordingBackend appends it to a vector that the cases clear before the
-// action they measure. The fixture keeps that backend installed for the length of one test. Modal
+// action they measure. The backend also keeps the state that each report is about: a state that is
+// not yet the final one means that the report came before the change. The fixture keeps that
+// backend installed for the length of one test. Modal
 // windows block their caller, so what happens inside them is queued with Then before the window is
 // opened.
 const char* ChangeName(WindowChange change) {
@@ -54,6 +56,35 @@
   return "?";
 }
 
+// The part of the window's state that the change is about, as text. The rest is left out: a
+// combo box may report its entries before its selection has moved with them.
+std::string ChangedState(const Window& window, WindowChange change) {
+  switch (change) {
+    case WindowChange::Opened:
+    case WindowChange::Ended:
+      return window.Ended ? "ended" : "running";
+    // The active page and the Apply state are kept by the sheet object, not by its window.
+    case WindowChange::PageShown:
+      return std::to_string(static_cast<const CPropertySheet*>(window.Object)->GetActiveIndex());
+    case WindowChange::ApplyState:
+      return static_cast<const CPropertySheet*>(window.Object)->IsApplyEnabled() ? "enabled" : "disabled";
+    case WindowChange::Text:
+      return window.Text;
+    case WindowChange::Check:
+      return window.Checked ? "checked" : "unchecked";
+    case WindowChange::Enable:
+      return window.Enabled ? "enabled" : "disabled";
+    case WindowChange::Entries: {
+      std::string entries;
+      for (int i = 0; i < window.Entries.Count(); ++i) entries += *window.Entries.At(i) + "\n";
+      return entries;
+    }
+    case WindowChange::Selection:
+      return std::to_string(window.Selection);
+  }
+  return "?";
+}
+
 // "ID Change" for a control; the kind (and a dialog's template id) for the
 // other windows.
 std::string Named(const Window& window, WindowChange change) {
@@ -83,9 +114,38 @@
 class RecordingBackend : public ScriptedBackend {
  public:
   // The report becomes text at once because a modal window may be gone by the time the list is
-  // compared; keeping a reference to it would not do.
-  void Changed(Window& window, WindowChange change) override { reports.push_back(Named(window, change)); }
+  // compared. For the same reason its own state is checked here and not afterwards.
+  void Changed(Window& window, WindowChange change) override {
+    reports.push_back(Named(window, change));
+    states_.push_back({&window, change, ChangedState(window, change)});
+    if (change == WindowChange::Opened || change == WindowChange::Ended) {
+      EXPECT_EQ(window.Ended, change == WindowChange::Ended) << reports.back();
+    }
+  }
+
+  // Each report since Clear must have found the state that its window has now. Only to be called
+  // while the windows that reported still exist.
+  void ExpectReportedStatesHold() const {
+    for (const auto& reported : states_) {
+      EXPECT_EQ(reported.state, ChangedState(*reported.window, reported.change))
+          << "reported before the change: " << Named(*reported.window, reported.change);
+    }
+  }
+
+  void Clear() {
+    reports.clear();
+    states_.clear();
+  }
+
   std::vector<std::string> reports;
+
+ private:
+  struct ReportedState {
+    const Window* window;
+    WindowChange change;
+    std::string state;
+  };
+  std::vector<ReportedState> states_;
 };
 
 class ChangeReports : public testing::Test {
@@ -321,8 +381,9 @@
     test.before(controls);
     // Drops the reports the setup caused; without this, the case that sets the same text twice
     // would see the first "401 Text".
-    backend.reports.clear();
+    backend.Clear();
     test.act(controls);
+    backend.ExpectReportedStatesHold();
     EXPECT_EQ(backend.reports, test.reports);
   }
 }
@@ -399,7 +460,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    backend.reports.clear();
+    backend.Clear();
     test.run(backend);
     EXPECT_EQ(backend.reports, test.reports);
   }
@@ -458,8 +519,10 @@
       test.before(sheet, first);
       // Discards the reports of opening the sheet, such as "sheet PageShown", along with those of
       // the setup.
-      backend.reports.clear();
+      backend.Clear();
       test.act(sheet, first);
+      // Checked here, while the sheet and its pages still have their windows.
+      backend.ExpectReportedStatesHold();
       // Copied before Cancel is pressed, because closing the sheet adds further reports to the
       // backend's list.
       reports = backend.reports;
